Taking on a host of its own is harder to read in the test support code than it needs to be. The child's bind mounts are each spelled out as a five-argument mount call, and the report-and-exit handling of a refused set-up is written twice, once for the namespace probe and once for RunOnHost. A correction to one copy can easily miss the other. Please give each of these a single definition and make the loop that builds the view of a directory easier to follow. Results, exit status 77 and message texts must stay as they are.

Two pieces of knowledge are repeated in the host set-up code. The first is how to bind-mount one path over another. The second is what a forked child does when its set-up is refused. Both are short, which is probably why they were copied, but each has details that matter and that a reader has to compare by eye to be sure the copies agree.

The bind mount is written three times. Hide binds each directory entry onto its copy in the view, then binds the finished view over the directory, and TakeHost binds a written file over its target. Each call passes nullptr for the filesystem type and for the data argument, and each compares the result with 0, twice with != and once with ==. Only the two paths really differ from call to call, yet they are the part that stands out least.

The flags also differ slightly. Hide passes MS_BIND | MS_REC in both of its calls, while TakeHost passes MS_BIND alone. MS_REC carries along whatever is mounted beneath the source. In TakeHost the source is a regular file that files.Write has just produced, so nothing is mounted beneath it and the recursive form gives the same mount. I can therefore let one function, BindMount, always use both flags, instead of giving it a flags parameter that would bring back part of the noise.

The refused set-up is written twice. NamespacesAvailable forks a child that calls EnterOwnNamespaces, and on failure writes "cannot enter UTS + mount namespaces: " and strerror(errno) to std::cerr, then calls _exit(kSetupFailed). RunOnHost does the same around TakeHost, with the text "cannot take host '", the host name and "': ". The word "cannot", the colon, the errno text and the exit are common to both; only the step and its description vary.

I want that shape to live in one function beside Fork, which I call ForkWithSetup. It takes the set-up step, a description of it and the body. It forks through Fork, runs the step in the child, reports and leaves if the step returns false, and otherwise runs the body. NamespacesAvailable then passes EnterOwnNamespaces and an empty body, and RunOnHost passes a lambda around TakeHost and the caller's body.

A smaller alternative is a helper that only prints the message and calls _exit, leaving the if statement in both lambdas. I prefer the larger one for two reasons. It removes the repeated condition as well, and it settles when the description is built. With a print-and-exit helper, RunOnHost would concatenate the host name after TakeHost has failed, and that allocation would sit between the failure and the reading of errno. With ForkWithSetup the description is an argument, so it is complete before the fork and the child only streams it.

I also considered giving Fork itself an optional set-up parameter. That would make every plain child carry an argument it has no use for, and Fork already has a clear job: run a body and collect the ChildResult. Layering the set-up on top leaves Fork untouched, and the child still goes through it for redirection and for collecting both outputs.

The loop in Hide has its own awkwardness. It handles a symlink and then uses continue, creates a mount point of the right kind, and finally mounts, so three levels of detail are mixed in one body. I move the mount point and the bind into BindEntry, which creates an empty directory for a directory and an empty file for anything else, then calls BindMount. The loop is left with a plain choice: recreate a symlink, or bind the entry and return false if that is refused.

I deliberately keep the symlink branch inside Hide, because it reports through the error variable that is tested after the loop. Each create_symlink call sets or clears that variable, so a later success overwrites an earlier failure. If a helper returned a bool for symlinks as well, the loop would stop at the first failed one, which is a different result. That may be worth its own decision, but it does not belong in a simplification that promises the same outcomes.

Take a probe on a machine where the namespace entry is refused with EPERM. Today the child writes "cannot enter UTS + mount namespaces: Operation not permitted" and exits with status 77, so fExitCode is not 0 and that text becomes the reason in why. With ForkWithSetup the child writes "cannot ", then "enter UTS + mount namespaces", then ": " and the same errno text, and exits with 77. The string is identical character for character. Suites on such a machine use the reason as their GTEST_SKIP message, so the wording does reach people.

For RunOnHost, take a host with fHostname "daq1" and the same refusal. The present lambda writes "cannot take host 'daq1': Operation not permitted". The new description is "take host 'daq1'", and with the common prefix and suffix the output is the same. For Hide, take "/etc/networks" as the hidden path and a regular file "hosts" beside it. Both forms create an empty "hosts" in the view and bind /etc/hosts onto it with MS_BIND | MS_REC, while "networks" is skipped by the filename comparison before either form reaches this code.

Lifetimes need a check, since ForkWithSetup captures its parameters by reference. The child runs inside the call to Fork, while the frames of ForkWithSetup and RunOnHost still exist in its copy of the process, so setup, what, body, host and files are all valid there. In the parent, files is still destroyed only after Fork returns, so the existing comment about that stays correct. The early exit must also remain _exit and not exit, so that exit handlers do not run in a child whose set-up failed, and I say so at the call.

The comment at the top of the file describes RunOnHost as doing the whole sequence, including the exit with status 77. That handling moves to ForkWithSetup, so I reword the passage to say which function owns the report and the status, and that both RunOnHost and NamespacesAvailable use it. The public signatures do not change, so callers of RunOnHost and NamespacesAvailable need nothing.

The existing host suites probably exercise most of this wherever namespaces are allowed. What a test should pin down is the refusal: status 77, the exact prefix "cannot take host '", and a body that never runs. One way to provoke it without depending on privileges is a HostSetup whose fFiles names a target that does not exist, since the set-up then fails at the latest in that bind mount. Where namespaces are available, a second check could hide one entry and confirm that its neighbours, symlinks included, can still be read.

@@ -3,9 +3,10 @@
  * whole-file reads, source-tree paths, logger capture, exception classification and forked
  * children. Fork is the single path every child takes. It flushes the parent's streams, sends the
  * child's descriptors 1 and 2 into files of a TempDir, runs the body, and collects the status and
- * both outputs after waitpid. RunOnHost has the child first enter its own UTS and mount
- * namespaces, set the host name, hide paths and bind-mount files, exiting with status 77 when any
- * step fails. NamespacesAvailable probes the same namespace entry in a throwaway child.
+ * both outputs after waitpid. ForkWithSetup puts a set-up step before the body; a child whose step
+ * fails reports why on descriptor 2 and exits with status 77. RunOnHost uses it to enter UTS and
+ * mount namespaces of the child's own, set the host name, hide paths and bind-mount files;
+ * NamespacesAvailable uses it to probe the same namespace entry in a throwaway child.
  */
 #include "KzTestSupport.h"
 
@@ -126,6 +127,24 @@
   // Recursive private propagation keeps the child's later mounts from showing up in the parent's
   // mount namespace.
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes source, with whatever is mounted beneath it, appear at target as well; false (with errno)
+// when refused. The target must already exist and be of the same kind as source.
+bool BindMount(const fs::path& source, const fs::path& target) {
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Makes entry, which is not a symlink, appear at copy: creates the mount point there and binds the
+// entry onto it.
+bool BindEntry(const fs::directory_entry& entry, const fs::path& copy) {
+  // Each mount point must be of the same kind as the entry bound onto it: an empty directory or
+  // an empty file.
+  if (entry.is_directory())
+    fs::create_directory(copy);
+  else
+    std::ofstream{copy};
+  return BindMount(entry.path(), copy);
 }
 
 // Covers the directory of path with a view of it that lacks path: a tmpfs holding
@@ -140,25 +159,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     if (entry.path().filename() == hidden.filename()) continue;
     const fs::path copy = view / entry.path().filename();
-    if (entry.is_symlink()) {
-      // A symlink is recreated rather than bind-mounted, because a mount onto a symlink follows
-      // it.
+    // A symlink is recreated rather than bind-mounted, because a mount onto a symlink follows it.
+    if (entry.is_symlink())
       fs::create_symlink(fs::read_symlink(entry.path()), copy, error);
-      continue;
-    }
-    // Each mount point must be of the same kind as the entry bound onto it: an empty directory or
-    // an empty file.
-    if (entry.is_directory())
-      fs::create_directory(copy);
-    else
-      std::ofstream{copy};
-    if (mount(entry.path().c_str(), copy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    else if (!BindEntry(entry, copy))
       return false;
   }
   if (error) return false;
   // Only now is the finished view bound over the directory itself, so the hidden entry disappears
   // from it.
-  return mount(view.c_str(), directory.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  return BindMount(view, directory);
 }
 
 bool TakeHost(const HostSetup& host, const TempDir& files) {
@@ -173,7 +183,7 @@
     const std::string source = files.Write("etc-" + std::to_string(n++), content);
     // Each content is written to its own file and bind-mounted over the target, which must already
     // exist.
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (!BindMount(source, target)) return false;
   }
   return true;
 }
@@ -206,17 +216,28 @@
   return result;
 }
 
-}  // namespace
-
-ChildResult RunInChild(const std::function<void()>& body) { return Fork(body); }
-
-bool NamespacesAvailable(std::string* why) {
-  const ChildResult probe = Fork([] {
-    if (!EnterOwnNamespaces()) {
-      std::cerr << "cannot enter UTS + mount namespaces: " << strerror(errno);
+// As Fork, but the child runs setup before body. When setup returns false (with errno), the child
+// writes "cannot <what>: <errno text>" to standard error and exits with kSetupFailed, without
+// running body.
+ChildResult ForkWithSetup(const std::function<bool()>& setup, const std::string& what,
+                          const std::function<void()>& body) {
+  return Fork([&] {
+    if (!setup()) {
+      std::cerr << "cannot " << what << ": " << strerror(errno);
+      // _exit rather than exit, so no exit handler runs in a child whose set-up failed.
       _exit(kSetupFailed);
     }
+    body();
   });
+}
+
+}  // namespace
+
+ChildResult RunInChild(const std::function<void()>& body) { return Fork(body); }
+
+bool NamespacesAvailable(std::string* why) {
+  const ChildResult probe =
+      ForkWithSetup(EnterOwnNamespaces, "enter UTS + mount namespaces", [] {});
   if (probe.fExitCode == 0) return true;
   // The child's standard error, where the probe wrote strerror, becomes the reason.
   if (why) *why = probe.fStderr.empty() ? "namespace probe failed" : probe.fStderr;
@@ -226,13 +247,8 @@
 ChildResult RunOnHost(const HostSetup& host, const std::function<void()>& body) {
   TempDir files;
   // files belongs to the parent's frame and is removed only after Fork has waited for the child.
-  return Fork([&] {
-    if (!TakeHost(host, files)) {
-      std::cerr << "cannot take host '" << host.fHostname << "': " << strerror(errno);
-      _exit(kSetupFailed);
-    }
-    body();
-  });
+  return ForkWithSetup([&] { return TakeHost(host, files); },
+                       "take host '" + host.fHostname + "'", body);
 }
 
 }  // namespace KzTest
